The floor plan benchmarks time a single room: 300 tables, in whichever drawing the plan starts with. That cannot tell whether seating one guest or moving a dragged table gets dearer as the room grows, and it leaves one setting of "Show Seats" untimed. Time the existing benchmarks in smaller rooms as well as the 300-table one, with chairs and with names inside the tables, and also time switching between the two drawings. Result names should say which room was timed, and each result should report its tables and guests. Keep the 300-table gala as it is.

The benchmarks here make promises about scope. The comment on `BM_DragStep` says that only the dragged table repaints, and the header speaks of the rebuild and repaint of what changed. Those are claims about how cost relates to the size of the room, and one measurement at one size cannot support them. With `kTables` fixed at 300, a figure for seating one guest looks the same whether the work is constant or proportional to the number of tables.

The second gap is the drawing. The canvas has `setSeatsShown`, which is the View menu's switch between chairs round the tables and names inside them. `Room` never calls it, so the benchmarks time whatever the plan starts with, which is probably the chairs, since the canvas initialises that flag to true. The two drawings prepare different texts, so a slowdown in the other one would go unnoticed.

I want the size and the drawing to be benchmark arguments rather than constants to be changed by hand. The library already builds a product of argument lists and puts named arguments into the result name, so one run gives a comparable series. Three sizes are enough: 75, 150 and 300. Each doubles the one before, so a linear cost roughly doubles from step to step and a constant one stays flat.

I considered going above 300 tables. The whole-canvas repaint allocates an image of the canvas's full size at four bytes per pixel, and the grid is laid out in a fixed width of 4400, so more tables mean a taller image. A much larger room would mostly time memory traffic and slow down every run. Going down from 300 shows the same trend and keeps the familiar room as the largest one.

The obvious step is to give `gala` a table count, but the keep-apart loop does not survive that alone. It runs 40 times and reads guest `i * 70`, plus 1 or plus 500. In the full room the highest index is 38 * 70 + 500, which is 3160, and the list has 3300 guests, so it fits. With 75 tables, ten seated guests at each and one unseated guest per table, the list has 825 guests. At `i` equal to 5 the loop would ask for index 850, which is past the end.

So the loop has to stop where the guest list does. The condition `i * 70 + 500 < e.guests.size()` does this without changing the body. For 3300 guests, `i` equal to 39 gives 3230, which passes, and 40 gives 3300, which does not, so the full room keeps exactly its 40 pairs. For 825 guests the last accepted `i` is 4, with index 780, which makes 5 pairs. The middle room has 1650 guests and gets 17 pairs.

Some of those pairs have to clash, because a clash changes how a table is drawn. Every third pair joins guest `i * 70` to the next guest, and since 70 is a multiple of the ten guests per table, both sit at the same table. The 75-table room keeps two such pairs, at `i` equal to 0 and 3, so even the smallest room draws clashing tables.

The number of unseated guests has to follow the size too. If it stayed at 300, the 75-table room would have 750 seated and 300 unseated guests, and its proportions would differ from those of the large room. One unseated guest per table gives 300 in the full room, as now, and 75 in the smallest. `BM_SeatOneGuest` picks the first guest after the seated ones, so its index has to be computed from the event's own tables. That gives 3000 in the full room, as before, and 750 in the smallest.

`Room` is the right place to interpret the arguments, since every benchmark begins by making one. A constructor that takes the `benchmark::State` reads the first two arguments, and it delegates to one that takes the table count and the drawing directly. The drawing is set on the canvas before the plan is shown, so the first paint already uses it and no switch leaks into the timed loop. I set it on the canvas rather than through the menu action, because I would have to check how that action is connected, while the canvas method states its effect.

Once both drawings are timed, the switch between them is the natural missing figure. A user who toggles it has every table drawn another way, which probably makes it one of the dearer things the canvas does in a large room. The new benchmark flips the flag once per iteration and lets the event loop repaint, in the same pattern as seating and unseating a guest. Its figure is therefore the average of the two directions. It takes only the table count, because a starting drawing would mean nothing there.

The counters need attention as well. `BM_SeatOneGuest` reports tables and guests, `BM_EveryTableChanges` reports only tables, and the refresh, drag and repaint benchmarks report neither. With several rooms in one listing, each result should carry both numbers. A small method on `Room` reads them from the store's current event after the loop, so they describe the room that was really timed and not a constant.

`BM_FullRepaint` already uses argument 0 to choose between one screenful and the whole canvas. The room now takes the first two positions, so that choice moves to the third and is read with `state.range(2)`. The values keep their meaning: 1 is the whole canvas and 0 is one viewport. The screenful should stay nearly flat over the sizes, which makes it a useful control beside the whole-canvas figure, whose pixel count grows with the rows of tables.

Two effects are visible to whoever runs the program. Result names change: what was `BM_FullRepaint/1` becomes `BM_FullRepaint/tables:300/seats:1/whole:1`, so a filter or a saved comparison that relies on the exact old name has to follow. The run also takes longer, because four benchmarks have six variants each and the repaint has twelve. `BM_SeatOneGuest` keeps its two-second minimum, so it alone needs at least twelve seconds. A filter on the room keeps a quick check short.

No unit test fits a timing program, but its listing can be checked. The rows for 300 tables should report 3300 guests, the rows for 75 tables 825, and each existing benchmark should appear in both drawings. A debug build is worth running once over all sizes, because `QList::at` asserts on a bad index there, and that is exactly how a mistake in the smaller rooms' pairs would show itself.

@@ -1,7 +1,10 @@
-// The floor plan of a gala: 300 tables, 3,000 seated guests. What one
-// change costs the canvas (rebuild and repaint of what changed), one that
-// touches every table, what a drag step costs, and a repaint of the whole
-// canvas and of one screenful.
+// The floor plan of a gala, in rooms of 75, 150 and 300 tables with ten
+// seated guests at each, drawn with chairs round the tables and with the
+// names inside them (the View menu's "Show Seats"). What one change costs
+// the canvas (rebuild and repaint of what changed), one that touches every
+// table, what a drag step costs, a switch between the two drawings, and a
+// repaint of the whole canvas and of one screenful. Comparing the rooms
+// tells which of these costs grow with the number of tables.
 
 #include "bench_support.h"
 #include "rules/edits.h"
@@ -18,20 +21,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace tovelin {
 namespace {
 
-constexpr int kTables = 300;
+/// Guests at each table, and guests still without one for each table.
 constexpr int kSeated = 10;
-constexpr int kUnseated = 300;
-
-Event gala()
+constexpr int kUnseated = 1;
+
+/// The rooms timed, by their number of tables. Each is twice the one
+/// before, so a cost that goes with the room doubles from one to the next.
+const std::vector<std::int64_t> kRoomSizes = {75, 150, 300};
+/// How the tables are drawn: 1 with their chairs, 0 with the names inside.
+const std::vector<std::int64_t> kDrawings = {1, 0};
+
+Event gala(int tables)
 {
     Event e;
     e.name = QStringLiteral("Gala");
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < tables; ++t) {
         SeatTable table;
         table.name = QStringLiteral("Table %1").arg(t + 1);
         table.seats = 12;
@@ -40,18 +51,20 @@
         e.tables.append(table);
     }
     arrangeTables(e, 4400);
-    for (int i = 0; i < kTables * kSeated + kUnseated; ++i) {
+    const int seated = tables * kSeated;
+    for (int i = 0; i < seated + tables * kUnseated; ++i) {
         Guest g;
         g.name = QStringLiteral("Guest Number %1 Longname").arg(i + 1);
         g.group = QStringLiteral("Household %1").arg(i / 4);
-        if (i < kTables * kSeated) {
+        if (i < seated) {
             g.tableID = e.tables.at(i / kSeated).id;
             g.seat = i % kSeated + 1;
         }
         e.guests.append(g);
     }
-    for (int i = 0; i < 40; ++i) {
-        // Some keep-apart pairs, a few of them clashing.
+    for (int i = 0; i * 70 + 500 < e.guests.size(); ++i) {
+        // Some keep-apart pairs, a few of them clashing: as many as the
+        // guest list has room for, 40 with 300 tables.
         Apart a;
         a.a = e.guests.at(i * 70).id;
         a.b = e.guests.at(i * 70 + (i % 3 == 0 ? 1 : 500)).id;
@@ -72,12 +85,19 @@
     std::unique_ptr<Store> store;
     std::unique_ptr<FloorPlan> plan;
 
-    Room()
+    /// The room that a benchmark's first two arguments ask for: the number
+    /// of tables (`kRoomSizes`) and the drawing (`kDrawings`).
+    explicit Room(const benchmark::State& state)
+        : Room(int(state.range(0)), state.range(1) == 1)
+    {
+    }
+
+    Room(int tables, bool seats)
     {
         // No file: the figures are the canvas's, not the disk's.
         store = std::make_unique<Store>(std::nullopt, std::make_shared<MemorySettingsStore>());
         store->addEvent(QStringLiteral("Gala"));
-        const Event g = gala();
+        const Event g = gala(tables);
         store->change([&](Event& e) {
             e.tables = g.tables;
             e.guests = g.guests;
@@ -85,9 +105,19 @@
             e.items = g.items;
         });
         plan = std::make_unique<FloorPlan>(*store);
+        // Before the first paint, so that no switch is timed by accident.
+        plan->canvas()->setSeatsShown(seats);
         plan->resize(1200, 800);
         plan->show();
         QCoreApplication::processEvents();
+    }
+
+    /// Reports the size of the room beside the time.
+    void count(benchmark::State& state) const
+    {
+        const Event e = store->current().value();
+        state.counters["tables"] = double(e.tables.size());
+        state.counters["guests"] = double(e.guests.size());
     }
 };
 
@@ -95,9 +125,9 @@
 // repaint of the table that changed, as the event loop does it.
 void BM_SeatOneGuest(benchmark::State& state)
 {
-    Room room;
+    Room room(state);
     const Event e = room.store->current().value();
-    const QUuid guest = e.guests.at(kTables * kSeated).id;
+    const QUuid guest = e.guests.at(e.tables.size() * kSeated).id; // the first without a table
     const QUuid table = e.tables.at(0).id; // on screen
     bool seated = false;
     for (auto _ : state) {
@@ -110,20 +140,23 @@
         seated = !seated;
         QCoreApplication::processEvents();
     }
-    state.counters["tables"] = kTables;
-    state.counters["guests"] = double(e.guests.size());
-}
-BENCHMARK(BM_SeatOneGuest)->Unit(benchmark::kMillisecond)->MinTime(2);
+    room.count(state);
+}
+BENCHMARK(BM_SeatOneGuest)
+    ->ArgNames({"tables", "seats"})
+    ->ArgsProduct({kRoomSizes, kDrawings})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // One change that touches every table (one guest leaves each table, then
 // comes back, as "Seat everyone" or its undo do to a whole room): the
 // rebuild and the repaint of what is on screen.
 void BM_EveryTableChanges(benchmark::State& state)
 {
-    Room room;
+    Room room(state);
     const Event e = room.store->current().value();
     QList<QUuid> leaving;
-    for (int t = 0; t < kTables; ++t)
+    for (qsizetype t = 0; t < e.tables.size(); ++t)
         leaving.append(e.guests.at(t * kSeated + kSeated - 1).id);
     bool out = false;
     for (auto _ : state) {
@@ -138,24 +171,49 @@
         out = !out;
         QCoreApplication::processEvents();
     }
-    state.counters["tables"] = kTables;
-}
-BENCHMARK(BM_EveryTableChanges)->Unit(benchmark::kMillisecond);
+    room.count(state);
+}
+BENCHMARK(BM_EveryTableChanges)
+    ->ArgNames({"tables", "seats"})
+    ->ArgsProduct({kRoomSizes, kDrawings})
+    ->Unit(benchmark::kMillisecond);
 
 // The canvas alone rebuilding from an event in which nothing it shows changed
 // (a change elsewhere, say to a guest's meal).
 void BM_CanvasRefresh(benchmark::State& state)
 {
-    Room room;
+    Room room(state);
     for (auto _ : state)
         room.plan->canvas()->refresh();
-}
-BENCHMARK(BM_CanvasRefresh)->Unit(benchmark::kMillisecond);
+    room.count(state);
+}
+BENCHMARK(BM_CanvasRefresh)
+    ->ArgNames({"tables", "seats"})
+    ->ArgsProduct({kRoomSizes, kDrawings})
+    ->Unit(benchmark::kMillisecond);
+
+// "Show Seats" switched off, then on again, one switch at a time: every
+// table is drawn the other way, and what is on screen repaints.
+void BM_SwitchDrawing(benchmark::State& state)
+{
+    bool seats = true;
+    Room room(int(state.range(0)), seats);
+    for (auto _ : state) {
+        seats = !seats;
+        room.plan->canvas()->setSeatsShown(seats);
+        QCoreApplication::processEvents();
+    }
+    room.count(state);
+}
+BENCHMARK(BM_SwitchDrawing)
+    ->ArgNames({"tables"})
+    ->ArgsProduct({kRoomSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // One pointer move while a table is dragged: only the table repaints.
 void BM_DragStep(benchmark::State& state)
 {
-    Room room;
+    Room room(state);
     FloorCanvas* canvas = room.plan->canvas();
     const SeatTable t = room.store->current()->tables.at(1);
     const QPointF start = canvas->toWidget({t.x, t.y});
@@ -171,15 +229,19 @@
         QCoreApplication::processEvents();
     }
     canvas->cancelDrag();
-}
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+    room.count(state);
+}
+BENCHMARK(BM_DragStep)
+    ->ArgNames({"tables", "seats"})
+    ->ArgsProduct({kRoomSizes, kDrawings})
+    ->Unit(benchmark::kMillisecond);
 
 // Everything drawn: the whole canvas at 100 %, and one screenful.
 void BM_FullRepaint(benchmark::State& state)
 {
-    Room room;
+    Room room(state);
     FloorCanvas* canvas = room.plan->canvas();
-    const bool whole = state.range(0) == 1;
+    const bool whole = state.range(2) == 1;
     const QSize size = whole ? canvas->size() : room.plan->viewport()->size();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -187,8 +249,12 @@
         canvas->render(&image, QPoint(), QRegion(QRect(QPoint(), size)));
     }
     state.counters["pixels"] = double(size.width()) * size.height();
-}
-BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    room.count(state);
+}
+BENCHMARK(BM_FullRepaint)
+    ->ArgNames({"tables", "seats", "whole"})
+    ->ArgsProduct({kRoomSizes, kDrawings, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tovelin
